A page change dissolves a photograph of the old screen into the new page. The photograph is laid out for the canvas size measured when the fade begins, and it keeps that size. If the window grows taller for its width, or a phone turns to portrait, during the fade, strips above and below the photograph show the new page at once. If the size changes before the photograph is taken, the picture is squeezed or stretched. The photograph should cover the canvas throughout its fade, with its proportions kept. A fade without a resize must look as it does now.

The weakness is in how the overlay gets its size. Begin copies a canvas size into the fader node's sizeDelta, taken from mCanvasUUI when the root has that node and from the engine's GetCanvasSize otherwise. MakeTexture then creates the "Tex" child with anchors from 0 to 1 and a zero sizeDelta, so the photograph is exactly as large as the fader node. Update reads the overlay and lowers mAlpha, but in the lines around that step nothing looks at the canvas again.

The canvas does change with the window. The engine describes it as 768 layout units wide and 768 times screen height over screen width high, so a resize shows up as a new height. If the canvas becomes shorter, the old rectangle sticks out above and below the screen, which is harmless. If it becomes taller, the rectangle is too short, and the new page appears in the uncovered strips at full strength while the middle is still dissolving.

Take a 600 by 600 window, where the canvas is 768 by 768. During the fade the window becomes 600 by 1200, so the canvas is now 768 by 1536. Under the present lines the photograph stays 768 by 768 and centred, which leaves 384 units uncovered at the top and another 384 at the bottom. I want the scale to be the larger of 768/768 and 1536/768, which is 2. The photograph then measures 1536 by 1536: it reaches the top and bottom edges, and 384 units fall off the screen on each side.

The shortest fix would be to copy the current canvas size into the fader node on every Update. The child is anchored to the whole node, so it would follow. However, this stretches the photograph to the new aspect ratio, and in the example above everything on the old screen would suddenly be twice as tall. Covering the canvas with one uniform scale loses a part at the sides but keeps shapes intact, which looks better for a picture that is about to vanish.

A uniform scale needs two sizes: the canvas as photographed and the canvas now. I would rather not add a member for the first one, because the fader node's sizeDelta can hold it. That node draws nothing itself, since the RawImage is on the child. So the node keeps the photographed size, and only the child grows. With its anchors spanning the parent, the child's sizeDelta is just the excess, the photographed size times scale minus one.

This also settles the ordinary case. When the canvas has not changed, both ratios are exactly 1 for any finite size above zero, because a float divided by itself gives 1. The excess is then exactly zero in both directions, the same value that MakeTexture sets today. The way mAlpha is lowered stays untouched, so a fade without a resize keeps its geometry and its timing.

The reverse resize deserves a check too. If the photograph is taken at 768 by 1536 and the canvas shrinks to 768 by 768, the ratios are 1 and 0.5, so the larger one is 1 and the excess is zero. The photograph overflows by 384 units at the top and bottom, just as it does under the present lines. A photographed size with a zero side would mean a division by zero, so in that case I keep the scale at 1 and skip the ratios.

There is a second moment when the size can be wrong. Begin measures the canvas, but TakeScreenshot captures the frame later, at the end of a frame. When the fade begins from end-of-frame code, a whole frame probably passes in between, and a resize can arrive in it. A canvas measured at 768 by 768 and photographed at 768 by 1536 puts a tall picture into a square, at half its height. TakeScreenshot should therefore measure the canvas again once it has a capture, which also makes the node's size the true photographed size. I keep the measurement in Begin, so the node has a sensible size from the start.

Three places now need the canvas size, so the choice between mCanvasUUI and GetCanvasSize belongs in one file-local function, with the same preference as Begin has today. I also want the construction of the overlay next to the covering rule, because that rule is only correct with anchors from 0 to 1 and a centred pivot. MakeTexture then just stores the resulting RawImage in mTexture. The overlay still has raycastTarget off, so presses keep reaching the page below even where the photograph is larger than the screen.

In Update, the covering step goes after the check for a missing overlay and before the alpha is lowered, so each drawn step of the fade uses a size worked out in that step. One thing still has to be checked: that the engine fits the canvas node to a new screen size before components update. It probably does, because it fits canvases twice a step. If it did not, the photograph would lag by a single frame. The pages and the inbox only call Begin with a callback, and neither the signature nor the return value changes, so they need no adjustment.

Tests should pin down the geometry. One starts a fade on a square screen, doubles the height after the capture, steps once and expects the "Tex" rectangle to be 1536 by 1536. Another shrinks the height and expects a zero sizeDelta on the child. A third begins from end-of-frame code, resizes before the capture and expects the fader node to have the new canvas size. A fade with no resize should keep a zero sizeDelta on the child throughout.

@@ -5,6 +5,50 @@
 #include "shell/Zelkor.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The size of the canvas as it is now, in layout units.
+eng::Vec2 GetShownCanvasSize(const eng::Node& aNode) {
+    Zelkor* root = Zelkor::mZelkor.Get();
+    eng::Node* canvas = root != nullptr ? root->mCanvasUUI.Get() : nullptr;
+    if (canvas != nullptr) {
+        return canvas->Layout().sizeDelta;
+    }
+    return aNode.GetScene().GetEngine().GetCanvasSize();
+}
+
+// Makes the photograph cover the canvas as it is now, its proportions kept; what is too much on one side
+// hangs over the screen's edges. The fader's node, its parent, keeps the size of the photographed canvas,
+// and the photograph's anchors span that node: its size delta is only what it must be larger by.
+void CoverCanvas(eng::Node& aPhoto) {
+    const eng::Node& fader = *aPhoto.GetParent();
+    const eng::Vec2 taken = fader.Layout().sizeDelta;
+    const eng::Vec2 shown = GetShownCanvasSize(fader);
+    float scale = 1.0f;
+    if (taken.x > 0.0f && taken.y > 0.0f) {
+        scale = std::max(shown.x / taken.x, shown.y / taken.y);
+    }
+    aPhoto.Layout().sizeDelta = {taken.x * (scale - 1.0f), taken.y * (scale - 1.0f)};
+}
+
+// The overlay below the fader's node: the photograph, centred and covering the canvas.
+eng::RawImage* AddPhotograph(eng::Node& aFader, const std::shared_ptr<eng::Texture>& aScreenShot) {
+    eng::Node* tex = MyTools::AddChild(&aFader, "Tex");
+    auto* image = tex->AddComponent<eng::RawImage>();
+    image->texture = aScreenShot;
+    // The overlay only shows the old screen: presses during the fade reach the page below.
+    image->raycastTarget = false;
+    tex->Layout().anchorMin = {0.0f, 0.0f};
+    tex->Layout().anchorMax = {1.0f, 1.0f};
+    tex->Layout().pivot = {0.5f, 0.5f};
+    tex->SetAnchoredPosition({0.0f, 0.0f});
+    CoverCanvas(*tex);
+    return image;
+}
+
+} // namespace
 
 bool Fader::Begin(FaderReadyCallback aFaderReadyCallback) {
     if (mIsWorking) {
@@ -17,11 +61,7 @@
     }
     eng::Node* node = MyTools::AddChild(cameraRoot, "Fader");
     Fader* fader = node->AddComponent<Fader>();
-    if (eng::Node* canvas = root->mCanvasUUI.Get()) {
-        node->Layout().sizeDelta = canvas->Layout().sizeDelta;
-    } else {
-        node->Layout().sizeDelta = node->GetScene().GetEngine().GetCanvasSize();
-    }
+    node->Layout().sizeDelta = GetShownCanvasSize(*node);
     fader->mAlpha = 1.0f;
     fader->mTexture = nullptr;
     fader->mFaderReadyCallback = std::move(aFaderReadyCallback);
@@ -39,6 +79,8 @@
     mScreenShot = backend != nullptr ? backend->CaptureFrame() : nullptr;
     if (mScreenShot != nullptr) {
         mScreenShot->Apply();
+        // The photograph shows the canvas of this frame, which may differ from the one Begin measured.
+        GetNode()->Layout().sizeDelta = GetShownCanvasSize(*GetNode());
     }
     MakeTexture();
 }
@@ -46,17 +88,7 @@
 void Fader::MakeTexture() {
     mCaptureRan = true;
     if (mScreenShot != nullptr) {
-        eng::Node* tex = MyTools::AddChild(GetNode(), "Tex");
-        auto* image = tex->AddComponent<eng::RawImage>();
-        image->texture = mScreenShot;
-        // The overlay only shows the old screen: presses during the fade reach the page below.
-        image->raycastTarget = false;
-        tex->Layout().anchorMin = {0.0f, 0.0f};
-        tex->Layout().anchorMax = {1.0f, 1.0f};
-        tex->Layout().pivot = {0.5f, 0.5f};
-        tex->Layout().sizeDelta = {0.0f, 0.0f};
-        tex->SetAnchoredPosition({0.0f, 0.0f});
-        mTexture = image;
+        mTexture = AddPhotograph(*GetNode(), mScreenShot);
     }
     mAlpha = 0.999f;
     // Moved out first: a callback may start the next fade only after this one, and must not run twice.
@@ -76,6 +108,8 @@
         Finish();  // nothing could be captured: the switch happened without a cross-fade
         return;
     }
+    // The window may be resized, or the phone turned, while the photograph fades.
+    CoverCanvas(*overlay->GetNode());
     if (mAlpha >= 1.0f) {
         return;
     }
